When the BVH read check finds two documents that disagree, several of its findings name only the field: "another OFFSET", "other channels", "another frame time", "value 30 differs". Whoever looks at a fuzz finding then has to rerun the input in a debugger to learn what was read. Findings about channel lists, first channels, OFFSETs, channel counts, frame times and motion values should state what each side holds, precisely enough that two unequal numbers never look the same. A differing motion value should also say which frame and channel it belongs to. What counts as a disagreement stays as it is.

`bvh_document_difference_get_f` compares two documents and answers with the first difference. Its messages are uneven. A differing parent or frame count is reported with both numbers, joined by "against", while a differing channel list, first channel, OFFSET, channel count, frame time or value is reported by field alone. The comparison has both sides in hand at that moment and drops them. For a fuzz finding this is the useful part, because a last-digit rounding difference and a completely wrong number point to different bugs.

The form to follow is already in the function, so I keep "X against Y" for the remaining numeric fields. Counts and indices are integers, and `std::to_string` serves them as it does for `parent`. It does not serve the floating-point fields, because it prints six decimals. The float nearest 0.1 and the next float above it both come out as 0.100000, which would give a finding claiming that a number differs from itself. I therefore format these pairs with `std::snprintf` and `%.*g`, using nine significant digits for floats and seventeen for doubles. Those counts are enough to give any two different finite values different texts. One helper that formats the pair keeps the call sites short, and it needs `<cstdio>`.

Take a motion value as an example. With 12 channels per frame, suppose value 30 is the float nearest 0.1 on one side and its upper neighbour on the other. Today the answer is "value 30 differs". With the new lines it is "value 30 (frame 2, channel 6): 0.100000001 against 0.100000009", since 30 divided by 12 is 2 with 6 left over. Frame and channel count from zero, like the joint index in the same messages. I keep the flat index because it is what one needs to look into `values` directly.

The division needs care. This function only compares, so it cannot assume that either document is consistent, and a faulty reader could deliver values together with a `channel_count` of 0. Dividing by that would crash the check instead of reporting the finding. I raise the divisor to 1 in that case. The frame number then means little, but the flat index and both numbers are still right. By the time the loop runs, the channel counts of the two documents have been found equal, so using the count from `a` is enough.

An OFFSET is compared axis by axis, so the message can name the axis. If the second component is 1.5 on one side and 1.25 on the other, joint 2 answers "joint 2: another OFFSET" today and "joint 2: OFFSET y 1.5 against 1.25" afterwards. The End Site OFFSET gets the same treatment. Printing all three components would make a longer line without adding to the first difference found.

For channel lists I write the count followed by the names, which is how a CHANNELS line reads in the text itself. `bvh_channel_name_get_f` from the document header supplies the names, so no second table is needed here. The writer probably uses that function too, in which case the fuzz target and the tests link it already, but that has to be checked in the build. An empty list prints as "0", so a joint without channels on one side is still readable.

The conditions themselves must not move. The value loop now skips equal pairs instead of testing for unequal ones, and the two forms agree for NaN as well: NaN is not equal to itself, so it is still reported, as "nan against nan". The text buffer has 80 bytes. A double at seventeen digits takes at most 24 characters, so two of them with " against " and the terminator need 58.

The replay test expects an empty string and the fuzz target takes the answer as its finding, so a reader that behaves correctly gives both what they get now. That also means the new texts appear only when something is broken, and no valid input can bring them out through `bvh_read_check_f`. A test should therefore pin that the answer stays empty, including for a document with frames but no channels. The wording itself is best checked by temporarily breaking the reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "bvh_writer.h"
 
 namespace {
+
+// Two differing numbers as a finding shows them. `digits` is 9 for floats and 17 for doubles,
+// which is enough to give two different numbers different texts.
+std::string bvh_number_pair_get_f(double a, double b, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.*g against %.*g", digits, a, digits, b);
+  return text;
+}
+
+// A channel list as a CHANNELS line holds it: the count, then the names.
+std::string bvh_channels_text_get_f(const std::vector<BVH_CHANNEL_TYPE>& channels) {
+  std::string text = std::to_string(channels.size());
+  for (const BVH_CHANNEL_TYPE channel : channels) text += std::string(" ") + bvh_channel_name_get_f(channel);
+  return text;
+}
 
 // Where two documents differ, or "" when they hold the same joints, channels,
 // frame time and values (compared as numbers: the writer drops the sign of
@@ -33,24 +49,41 @@
     const std::string where = "joint " + std::to_string(index) + ": ";
     if (x.name != y.name) return where + "named '" + x.name + "' against '" + y.name + "'";
     if (x.parent != y.parent) return where + "parent " + std::to_string(x.parent) + " against " + std::to_string(y.parent);
-    if (x.channels != y.channels) return where + "other channels";
-    if (x.channel_first != y.channel_first) return where + "another first channel";
+    if (x.channels != y.channels) {
+      return where + "channels " + bvh_channels_text_get_f(x.channels) + " against " + bvh_channels_text_get_f(y.channels);
+    }
+    if (x.channel_first != y.channel_first) {
+      return where + "first channel " + std::to_string(x.channel_first) + " against " + std::to_string(y.channel_first);
+    }
     if (x.end_site != y.end_site) return where + "End Site present on one side only";
     // End Site offsets are compared only when `x` has one; the test above has already made
     // `end_site` equal on both sides.
     for (int axis = 0; axis < 3; ++axis) {
-      if (x.offset[axis] != y.offset[axis]) return where + "another OFFSET";
-      if (x.end_site && x.end_site_offset[axis] != y.end_site_offset[axis]) return where + "another End Site OFFSET";
-    }
-  }
-  if (a.channel_count != b.channel_count) return "another channel count";
+      if (x.offset[axis] != y.offset[axis]) {
+        return where + "OFFSET " + "xyz"[axis] + " " + bvh_number_pair_get_f(x.offset[axis], y.offset[axis], 9);
+      }
+      if (x.end_site && x.end_site_offset[axis] != y.end_site_offset[axis]) {
+        return where + "End Site OFFSET " + "xyz"[axis] + " " +
+               bvh_number_pair_get_f(x.end_site_offset[axis], y.end_site_offset[axis], 9);
+      }
+    }
+  }
+  if (a.channel_count != b.channel_count) {
+    return std::to_string(a.channel_count) + " channels against " + std::to_string(b.channel_count);
+  }
   if (a.frame_count != b.frame_count) {
     return std::to_string(a.frame_count) + " frames against " + std::to_string(b.frame_count);
   }
-  if (a.frame_time != b.frame_time) return "another frame time";
-  if (a.values.size() != b.values.size()) return "another number of values";
+  if (a.frame_time != b.frame_time) return "frame time " + bvh_number_pair_get_f(a.frame_time, b.frame_time, 17);
+  if (a.values.size() != b.values.size()) {
+    return std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size());
+  }
   for (std::size_t index = 0; index < a.values.size(); ++index) {
-    if (a.values[index] != b.values[index]) return "value " + std::to_string(index) + " differs";
+    if (a.values[index] == b.values[index]) continue;
+    // Neither document is known to be consistent here, so a channel count of 0 must not divide.
+    const std::size_t channels = std::max<std::size_t>(a.channel_count, 1);
+    return "value " + std::to_string(index) + " (frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels) + "): " + bvh_number_pair_get_f(a.values[index], b.values[index], 9);
   }
   // The written-back comparison passes false here, because warnings in the written text are
   // refused on their own before that comparison.
